The interrupt tests repeat their child-process plumbing. The test that signals during a create carries its own copy of the fork, ready pipe and handler installation that the other signalled runs share, and the check that a wait status means "ended by this signal" is spelled out again in each test that needs it. Have each of these written once, with every present check kept. A child that ends before its steps are done should still fail the test and show its wait status, and a fork that fails should fail the test without any signal being sent.

What bothers me first is how much of ASignalDuringACreateRemovesTheFileMade is not about the create at all. It makes a pipe, forks, closes the read end in the child, builds a TempFileRegistry, installs the handlers, and later reads one byte in the parent. runUntilSignalled does the same things in the same order. The part that matters, a make callback blocked on the fifo named gate while the signal arrives, sits in the middle of this plumbing.

The test cannot simply call runUntilSignalled today, and I see two reasons. The first is that runUntilSignalled sends the signal and then waits for the child's end straight away, whereas this test has to check that the child is still alive and open the gate between those two steps. The second is where the ready byte is written. runUntilSignalled writes it on the main thread after steps returns, while the create test writes it from inside the make callback.

The first reason goes away if starting the child and ending it are separate functions. startChild forks, installs the handlers, runs steps, waits for the ready byte and returns the process id. runUntilSignalled then becomes startChild, the optional ignored signal, the real signal and a waitpid. The create test calls startChild directly and does its own work between the signal and the end.

The second reason needs the steps of the create test to return only once the callback is running. I use a local std::atomic<bool> called creating, which the callback sets before it opens the gate, and steps yields in a loop until it is true. The main thread then writes the ready byte as for any other child. The order the test relies on is preserved: when the parent reads the byte, add has already entered make, so it holds the registry's lock.

I consider polling slotsInUse instead of a flag, but that does not fit. The name is registered only after make returns, and make cannot return until the parent opens the gate, so the count could not show that the create has begun. slotsInUse probably takes the same lock as well, and would then block. A std::promise would also carry the message, but it would be destroyed when steps returns, possibly while set_value is still finishing on the other thread. With the atomic, the store is the last access to the flag, so its lifetime is easy to reason about.

The registry reference is a different matter, because the detached thread keeps using it after steps has returned. That is safe, since the registry is a local of startChild in the child process, and that frame never returns: the child pauses in an endless loop after it writes the byte. The capacity the create test gets changes from 2 to 8. The test makes a single file, so neither number is ever reached.

Failure handling needs care, because the two copies differ there. The create test uses a fatal ASSERT_EQ on the read, and it has to stay fatal: opening gate with O_WRONLY blocks until there is a reader, so carrying on with a dead child could hang the test program. runUntilSignalled goes on and only records EXPECT_TRUE(stepsDone) at the end. In startChild I therefore reap a child that did not report, record a failure with its wait status and return -1. The create test stops on ASSERT_GE, and runUntilSignalled passes the -1 on.

Take a child whose steps call _exit(7). Its wait status is 1792, which is 7 shifted left by eight bits. Under the present runUntilSignalled, the read gives 0, the signal goes to a process that has already ended, stepsDone fails, and the caller prints status 1792. With startChild, the recorded failure contains status 1792 and the caller's own check then fails with status -1. The test fails either way, and the number that identifies the exit is still in the output.

The value -1 has to be safe as a wait status too. With the usual Linux encoding, the low seven bits of -1 are all set, which WIFSIGNALED does not accept as an end by signal. endedBy(-1, SIGTERM) is therefore false, and no caller can mistake a missing child for a good run. The present code already returns -1 this way when pipe fails, so its callers see nothing new there.

There is one behaviour I change on purpose. Today, when fork fails in runUntilSignalled, child is -1 and the function still reaches kill(child, signal). To kill, the process id -1 means every process the caller may signal, which a test has no business doing. After the split, startChild reports the failure and runUntilSignalled returns before any kill. I need that guard anyway, because startChild also returns -1 when pipe fails.

The other repetitions are small. The expression WIFSIGNALED(status) && WTERMSIG(status) == signal appears in the tests that expect an end by signal, twice with SIGTERM written in. I name it endedBy and keep the streamed messages as they are. For a child ended by SIGTERM the status is 15, or 143 if a core flag were set, and both forms accept it; for a child that leaves with _exit(3) the status is 768 and both refuse it. Only the expression that gtest prints on a failure reads differently.

The check that a child survives a signal also exists twice: a sleep of 100 milliseconds, then a waitpid with WNOHANG that has to return 0. stillRunsAfterSignal holds both steps and returns whether the result is 0. A child that has ended gives its own process id, so the function returns false, as the present EXPECT_EQ fails. The printed number is lost, but a process id says little there, and each caller keeps its own message about what went wrong.

I could go further and fold the fork in RemovedHandlingLeavesTheDefaultActions into startChild, but that would be wrong. That child removes the handling again, raises the signal itself and has to leave by _exit(3) if it survives, so a ready byte and an endless pause have no place in it. It only takes over endedBy. The round loop that signals while threads write keeps its call to runUntilSignalled and changes its status check in the same way.

As these are tests, what has to be pinned down is that they still check what they check now. The create test must still see the child alive while the gate is closed, then ended by the very signal sent, with no temporary file left in out. The ignored signal must still leave the child running before the second signal ends it. The one new requirement is the header for std::atomic; the rest builds on calls the tests already make.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,10 +42,21 @@
   return left;
 }
 
-/// Runs steps in a child that has the termination handlers installed, waits
-/// until the child has done them (it then waits for a signal), sends signal
-/// and returns the child's wait status.
-int runUntilSignalled(const std::function<void(TempFileRegistry&)>& steps, int signal, int ignoredSignal = 0) {
+/// Whether a wait status is that of a process which signal ended.
+bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+/// Whether child, which was just sent a signal, still runs 100 ms later.
+bool stillRunsAfterSignal(pid_t child) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  return waitpid(child, &status, WNOHANG) == 0;
+}
+
+/// Runs steps in a child that has the termination handlers installed and
+/// returns the child's process id once it has done them (it then waits for a
+/// signal). -1 when there is no such child; one that ended before its steps
+/// were done is reaped and fails the test.
+pid_t startChild(const std::function<void(TempFileRegistry&)>& steps, int ignoredSignal = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -59,18 +71,27 @@
   }
   close(ready[1]);
   char byte = 0;
-  const bool stepsDone = read(ready[0], &byte, 1) == 1;
+  const bool stepsDone = child > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  if (stepsDone) return child;
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  ADD_FAILURE() << "no child did its steps: status " << status;
+  return -1;
+}
+
+/// Starts a child with startChild, sends it signal once it has done steps
+/// and returns its wait status, or -1 when there is no such child.
+int runUntilSignalled(const std::function<void(TempFileRegistry&)>& steps, int signal, int ignoredSignal = 0) {
+  const pid_t child = startChild(steps, ignoredSignal);
+  if (child < 0) return -1;
   if (ignoredSignal != 0) {
     kill(child, ignoredSignal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "an ignored signal ended the child";
+    EXPECT_TRUE(stillRunsAfterSignal(child)) << "an ignored signal ended the child";
   }
   kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(stepsDone);
   return status;
 }
 
@@ -131,8 +152,7 @@
       test::ScopedTempDir dir;
       fs::create_directory("out");
       const int status = runUntilSignalled(m.steps, signal);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-          << strsignal(signal) << ", " << m.moment << ": status " << status;
+      EXPECT_TRUE(endedBy(status, signal)) << strsignal(signal) << ", " << m.moment << ": status " << status;
       const Left left = leftIn("out");
       EXPECT_EQ(left.tempFiles, std::vector<std::string>()) << strsignal(signal) << ", " << m.moment;
       EXPECT_EQ(left.keyFiles, m.keyFiles) << strsignal(signal) << ", " << m.moment;
@@ -147,21 +167,15 @@
     test::ScopedTempDir dir;
     fs::create_directory("out");
     ASSERT_EQ(mkfifo("gate", 0600), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      TempFileRegistry registry(2);
-      installTerminationHandlers(&registry);
-      std::thread([&registry, &ready] {
+    const pid_t child = startChild([](TempFileRegistry& r) {
+      std::atomic<bool> creating{false};
+      std::thread([&r, &creating] {
         std::string path = "out/.a.kdb.AAAAAA";
         int slot = -1;
         int err = 0;
-        registry.add(
+        r.add(
             [&] {
-              if (write(ready[1], "r", 1) != 1) _exit(6);
+              creating = true;  // the last use of it: the steps end now
               const int gate = open("gate", O_RDONLY);  // until the parent opens it
               if (gate < 0) _exit(7);
               close(gate);
@@ -170,21 +184,17 @@
             &path, &slot, &err);
         for (;;) pause();
       }).detach();
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+      while (!creating) std::this_thread::yield();
+    });
+    ASSERT_GE(child, 0) << strsignal(signal);
     kill(child, signal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << strsignal(signal) << ": the end did not wait for the create";
+    EXPECT_TRUE(stillRunsAfterSignal(child)) << strsignal(signal) << ": the end did not wait for the create";
     const int gate = open("gate", O_WRONLY);
     ASSERT_GE(gate, 0);
     close(gate);
+    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+    EXPECT_TRUE(endedBy(status, signal)) << strsignal(signal) << ": status " << status;
     EXPECT_EQ(leftIn("out").tempFiles, std::vector<std::string>()) << strsignal(signal);
   }
 }
@@ -217,7 +227,7 @@
           std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
         },
         SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "round " << round << ": status " << status;
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "round " << round << ": status " << status;
     const Left left = leftIn("out");
     EXPECT_EQ(left.tempFiles, std::vector<std::string>()) << "round " << round;
     for (const std::string& keyFile : left.keyFiles) {
@@ -243,7 +253,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+    EXPECT_TRUE(endedBy(status, signal)) << strsignal(signal) << ": status " << status;
   }
 }
 
@@ -275,7 +285,7 @@
   test::ScopedTempDir dir;
   fs::create_directory("out");
   const int status = runUntilSignalled([](TempFileRegistry& r) { makeTemp(r, "a"); }, SIGTERM, SIGHUP);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
   EXPECT_EQ(leftIn("out").tempFiles, std::vector<std::string>());
 }
 
